The main window's picture is repainted at every step of a drag, zoom or scroll. TImage keeps that cheap by drawing straight into the backing store and by reusing the memory of the picture it copies out. The tests for this check mostly pixels, so an extra full-picture copy or allocation per repaint could creep in unnoticed. Make them also fail when a drag step, or a zoom after a window resize, no longer writes the store itself. They should fail too when asking twice copies twice, or when repaints stop reusing the copy's memory, including while a caller holds an older picture.

The hot path here is the repaint: a drag produces one for each mouse move that changes the scroll position, and each one covers the whole picture. TImage documents two savings on that path. The picture is drawn directly into the surface's part of the backing store, and Picture() copies it out into the memory of the last copy when no one else holds that. Losing either saving leaves every pixel correct, so a comparison of images alone does not notice the loss.

The drag test shows the gap. It sends a move, runs processEvents, and only then compares OnScreen() with the picture. If TImage fell back to drawing in its own memory and copying at paint time, the paint inside processEvents would bring the store up to date and the check would still pass. The drag would then cost one more full-picture copy per step, and nothing would fail.

With the moves in the test, take {260, 240}, which follows {230, 180}. Under the present lines, both the direct path and the copying path end with the screen equal to the picture. With the new check placed between Move and processEvents, the direct path has the {260, 240} picture in the store already. A copying path would still have the {230, 180} picture there, so StorePart would differ from Picture() and that step would fail under its trace.

I compare the store with Picture() at that point and do not demand that the picture has changed yet. Whether a pan redraws synchronously or slightly later is not what this check is about. The existing comparison after processEvents stays as it is, so the test still covers what the user finally sees.

The resize test needs the same treatment, because a grown window gets a new backing store. After Small it runs processEvents before looking at the store, so a surface that stopped drawing directly after its first resize would pass. I trigger BIG once more at the end and compare the store before any events run. By then the new store has been painted, so it should be as usable as the first one was.

The copy out of the store has two costs of its own. The first is asking twice without a repaint in between, which should not copy again. The fixture's PictureKey() gives the picture's cacheKey(), and Qt changes that key when the pixels are opened for writing or replaced by another image. Two equal keys in a row therefore mean that the second call did no work. I put this in the test that already triggers BIG and inspects the store, where the picture is known to be in the store.

The second cost is a fresh allocation per repaint. For that I need the address of the copied-out pixels, so I add a small helper, PictureMemory(), which returns constBits() as const void*. constBits() does not detach, so the helper does not disturb the sharing it measures, and the void pointer keeps gtest from treating the value as text. A new test moves ScrollBar1 through 60 to 64. At 61, for example, PictureMemory() must equal the address taken after BIG, while the picture itself must differ from the one at 60. Without that second condition, a surface that simply stopped redrawing would pass.

Holding a picture is the edge case. The test's own images must not keep the shared copy alive by accident, so the new test stores only deep copies made with copy(), and the temporaries from Plain() are gone before the next scroll. Where a caller really does hold a picture, as held does in the last test, the surface has to take new memory once. After that it owns the new copy alone and should reuse it. I continue that test with positions 63 to 65 while held is still alive, require one constant address, and check at the end that held still equals heldCopy.

An address comparison has one limit: an allocator may hand back the same block after a free, so a release followed by a new allocation could go unnoticed. The likelier regression assigns a new copy over the old one, which allocates before it frees and so gives a different address. The comparison cannot fail while the memory is really reused, so it brings no flakiness. I considered measuring elapsed time instead, but a threshold would depend on the machine and its load, and it would not say which copy came back.

All of this rests on TImage behaving as its header describes, and only the tests change. Nothing existing is dropped or loosened: the image comparisons stay, and the new checks sit beside them. The extra work is a few more repaints and image comparisons in each run, which is small beside starting the window.

@@ -43,6 +43,9 @@
         return painted;
     }
 
+    // Where the pixels of the picture handed out lie; taking it holds no picture.
+    const void* PictureMemory() { return W().Image1->Picture().constBits(); }
+
     static QImage Plain(QImage image)
     {
         image.setDevicePixelRatio(1);
@@ -60,6 +63,30 @@
     const QImage picture = Plain(W().Image1->Picture());
     EXPECT_NE(StorePart(*W().Image1), shownBefore);
     EXPECT_EQ(StorePart(*W().Image1), picture);
+    // Asking again before the next repaint copies nothing out of the store.
+    const qint64 key = PictureKey();
+    EXPECT_EQ(PictureKey(), key);
+}
+
+TEST_F(PictureInStoreWindowTest, RepaintsReuseTheMemoryOfThePictureCopiedOut)
+{
+    StartWith("");
+    QCoreApplication::processEvents();
+    W().BIG->trigger();
+    const void* memory = PictureMemory();
+    // Deep copies only: a shared one would hold the memory.
+    QImage last = W().Image1->Picture().copy();
+    for (int position = 60; position < 65; ++position) {
+        SCOPED_TRACE(position);
+        W().ScrollBar1->setValue(position);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PictureMemory(), memory);
+        const QImage picture = W().Image1->Picture().copy();
+        // The same memory, but a new picture in it.
+        EXPECT_NE(picture, last);
+        EXPECT_EQ(StorePart(*W().Image1), Plain(picture));
+        last = picture;
+    }
 }
 
 TEST_F(PictureInStoreWindowTest, ScreenShowsWhatCopyingThePictureShowedThroughADrag)
@@ -71,6 +98,8 @@
     for (const QPoint& to : moves) {
         SCOPED_TRACE(to.x());
         Move(W().Image1, to, Qt::LeftButton);
+        // Before any paint event: no step of the drag leaves a copy to the painting.
+        EXPECT_EQ(StorePart(*W().Image1), Plain(W().Image1->Picture()));
         QCoreApplication::processEvents();
         const QImage picture = Plain(W().Image1->Picture());
         EXPECT_EQ(OnScreen(), picture);
@@ -94,6 +123,9 @@
     EXPECT_EQ(StorePart(*W().Image1), Plain(W().Image1->Picture()));
     EXPECT_EQ(OnScreen(), Plain(W().Image1->Picture()));
     EXPECT_NE(Plain(W().Image1->Picture()), Plain(before));
+    // The new store takes the next picture before any paint event, as the old one did.
+    W().BIG->trigger();
+    EXPECT_EQ(StorePart(*W().Image1), Plain(W().Image1->Picture()));
 }
 
 TEST_F(PictureInStoreWindowTest, CopyOfThePictureStaysAsItWasThroughLaterRepaints)
@@ -108,4 +140,14 @@
     EXPECT_EQ(held, heldCopy);
     EXPECT_EQ(StorePart(*W().Image1), Plain(W().Image1->Picture()));
     EXPECT_NE(Plain(W().Image1->Picture()), Plain(held));
+    // A picture still held costs new memory once, not at every later repaint.
+    const void* memory = PictureMemory();
+    for (int i = 3; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        W().ScrollBar1->setValue(60 + i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(PictureMemory(), memory);
+        EXPECT_EQ(StorePart(*W().Image1), Plain(W().Image1->Picture()));
+    }
+    EXPECT_EQ(held, heldCopy);
 }
